The VSOP tests only ever run the long double functions. The templates in `generic` (`Tau`, `SumSeries`, `ToFK5`, `HeliocentricPosition`) exist so that the precision can be compared in double, yet no test calls them in either precision. A mistake there would pass unnoticed and make any such comparison worthless.

Please cover these four templates in double and long double: the published 1992 figures, the FK5 step at J2000 and centuries away, how a series ends and is summed, release of the evaluator, and agreement with `EarthPosition` from 1900 to 2099. Keep all the existing checks.

The tests in this file go through the long double interface: the member functions of `TVSOPEarth`, `EarthPosition` and the free `HeliocentricPosition`. The program also declares `Tau`, `SumSeries`, `ToFK5` and `HeliocentricPosition` as templates in namespace `generic`, and the header's comment says they are instantiated for double and long double so the precision can be compared. No test here calls them by that route.

The long double functions are probably thin wrappers over the long double instantiations, so part of that code may already run indirectly. The double instantiations have no such cover. A constant narrowed carelessly, or a step that only works in extended precision, would go unnoticed until somebody relied on the comparison.

A typed test suite fits this need. Each test body is written once with `TypeParam` and runs for double and for long double, so neither precision can be forgotten. Copying each test for double would work too, but the copies could drift apart. I give the suite a small name class, so the results read `Double` and `LongDouble` instead of bare indices, and that needs `<type_traits>`.

I keep the existing long double tests as they are, because they hold the public functions to exact equalities that double arithmetic cannot promise against them. The typed tests stand next to their long double counterparts, so a reader who changes one sees the other. The one test I restructure is the FK5 test centuries away from J2000, because its expected values are long enough that I do not want them written twice.

For 13 October 1992 the date is 33890, and `Tau` should give (33890 − 36526 − 0.5) / 365250, which is about −0.0072183436. At present only `earth.Tau()` is compared with that figure. With the typed test, `generic::Tau<double>(33890)` and its long double twin must both land within 5e-11 of it. The summed longitude, latitude and radius must meet the same published figures as the member functions do.

Those published tolerances are wide compared with the precision of double, so they would not reveal a loss of several digits. I therefore also compare the template sums with the member functions: 1e-12 rad in longitude, 1e-15 rad in latitude and 1e-13 au in radius. The header gives the double difference for this date as 4e-13 degrees in longitude and 2e-15 au in radius, so these bounds leave room without being slack.

`generic::HeliocentricPosition` combines the sums, the FK5 step and the change to degrees. Its test repeats that combination from the other three templates and expects the same position. I use small tolerances here instead of `EXPECT_EQ`, because the conversion to degrees in the test runs in long double even when `TypeParam` is double. The check that the FK5 step moves the longitude by about −0.09 seconds of arc is repeated as well, so leaving that step out could not pass.

At J2000 the FK5 test needs only tau = 0, and the result is −0.09033 and 0.03916 seconds of arc. I take the occasion to pin `Tau` at that moment and one Julian millennium later, where the answers are exactly 0 and 1. Both follow from the documented formula, and both day numbers are exact in double.

The FK5 test centuries away computes its expectation from the precessed node and then calls `earth.ToFK5`. I move that calculation into a function template that takes the step as a callable. The existing test passes `earth.ToFK5`, and two more pass `generic::ToFK5` in each precision. The four longitudes, the expected values and the 1e-6 second tolerance stay the same, so the existing check loses nothing.

Take the year 1600 case, four centuries before J2000, at J2000 longitude 45 degrees. The node angle is 90 degrees, so the expected latitude shift is zero, and the longitude shift is −0.09033 + 0.05538 · tan 30°, about −0.0584 seconds. Today only the member function is held to those values; afterwards both instantiations are too. The starting longitude is about 0.69 rad, where neighbouring doubles are roughly 2e-11 seconds of arc apart, so the 1e-6 second tolerance suits double without loosening.

For the summation I reuse `FewTerms` at tau = 2. Its power sums are 3 for power 0, 3 for power 1 and 7 for power 5, so the answer is 3 + 6 + 224 = 233. The existing test allows 1e-15, which is below the spacing of doubles near 233, so the typed version allows 1e-12. It also checks the number of reads for each of the six powers. That shows each sum stops at its first zero term, and that an empty power costs a single read.

`JournalBody` shows whether the evaluator is released, both after a normal return and when the latitude throws. The free function documents the order radius, longitude, latitude, but the template's declaration promises no order. The typed test therefore asks only that each coordinate is read in one run, and that exactly one evaluator is destroyed. Fixing the order for the template would turn a probable implementation detail into a requirement.

A single date cannot show that double stays close in general, so I also walk the same dates as the existing `EarthPosition` range test. There is one trap: near the turn of the circle, double might give 359.9999999999 where long double gives a tiny positive number. A plain subtraction would then report almost 360 degrees. I compare longitudes the short way round with `std::remainder`, so 359.9 and 0.1 count as 0.2 apart.

The bounds for that range are 1e-9 degrees in longitude, 1e-12 degrees in latitude and 1e-12 au in radius. Up to 2099 the unreduced longitude reaches roughly 36000 degrees, where doubles are about 7e-12 apart, so 1e-9 covers the accumulated rounding comfortably. I assert at every date instead of keeping a running maximum, because `std::max` can silently drop a NaN, while a comparison with NaN fails and the message names the date.

@@ -12,12 +12,33 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace dawnrule {
 namespace {
 
 constexpr TDateTime k13October1992 = 33890;
+
+// The templates of namespace generic are tested beside the long double functions, in both
+// precisions they are instantiated for.
+template <typename Real>
+class GenericVSOP : public testing::Test {};
+
+using RealTypes = testing::Types<double, long double>;
+
+struct RealTypeName {
+    template <typename Real>
+    static std::string GetName(int) { return std::is_same_v<Real, double> ? "Double" : "LongDouble"; }
+};
+
+TYPED_TEST_SUITE(GenericVSOP, RealTypes, RealTypeName);
+
+// Degrees between two longitudes, the short way round: 359.9 and 0.1 are 0.2 apart.
+long double LongitudeGap(long double a, long double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0L));
+}
 
 TEST(VSOPEarth, PublishedCheckFiguresBeforeFK5)
 {
@@ -30,6 +51,23 @@
     EXPECT_NEAR(RadiansToDegrees(earth.Latitude()) * 3600, -0.744L, 5e-4L);
 }
 
+TYPED_TEST(GenericVSOP, PublishedCheckFiguresBeforeFK5)
+{
+    EXPECT_NEAR(generic::Tau<TypeParam>(k13October1992), -0.0072183436L, 5e-11L);
+    TVSOPEarth earth;
+    earth.Date = k13October1992;
+    const TypeParam l = generic::SumSeries<TypeParam>(earth, &TVSOP::LongitudeTerm);
+    const TypeParam b = generic::SumSeries<TypeParam>(earth, &TVSOP::LatitudeTerm);
+    const TypeParam r = generic::SumSeries<TypeParam>(earth, &TVSOP::RadiusTerm);
+    EXPECT_NEAR(Normalize360(RadiansToDegrees(l)), 19.907297L, 5e-7L);
+    EXPECT_NEAR(r, 0.99760852L, 5e-9L);
+    EXPECT_NEAR(RadiansToDegrees(b) * 3600, -0.744L, 5e-4L);
+    // Double may lose the last digits of the long double functions, no more.
+    EXPECT_NEAR(l, earth.Longitude(), 1e-12L);
+    EXPECT_NEAR(b, earth.Latitude(), 1e-15L);
+    EXPECT_NEAR(r, earth.Radius(), 1e-13L);
+}
+
 TEST(VSOPEarth, EarthPositionAppliesFK5AndDegrees)
 {
     TVSOPEarth earth;
@@ -47,6 +85,22 @@
     EXPECT_NEAR((L - 19.907297L) * 3600, -0.09L, 0.01L);
 }
 
+TYPED_TEST(GenericVSOP, HeliocentricPositionAppliesFK5AndDegrees)
+{
+    TVSOPEarth earth;
+    earth.Date = k13October1992;
+    TypeParam l = generic::SumSeries<TypeParam>(earth, &TVSOP::LongitudeTerm);
+    TypeParam b = generic::SumSeries<TypeParam>(earth, &TVSOP::LatitudeTerm);
+    generic::ToFK5<TypeParam>(generic::Tau<TypeParam>(k13October1992), l, b);
+
+    const generic::Heliocentric<TypeParam> position =
+        generic::HeliocentricPosition<TypeParam>(&MakeVSOP<TVSOPEarth>, k13October1992);
+    EXPECT_NEAR(position.L, Normalize360(RadiansToDegrees(l)), 1e-11L);
+    EXPECT_NEAR(position.B, RadiansToDegrees(b), 1e-15L);
+    EXPECT_NEAR(position.R, generic::SumSeries<TypeParam>(earth, &TVSOP::RadiusTerm), 1e-15L);
+    EXPECT_NEAR((position.L - 19.907297L) * 3600, -0.09L, 0.01L);
+}
+
 TEST(VSOPEarth, ToFK5AtJ2000OnTheEcliptic)
 {
     // At tau = 0 and L = B = 0: dL = -0.09033", dB = 0.03916" (cos 0 - sin 0).
@@ -55,6 +109,17 @@
     long double l = 0;
     long double b = 0;
     earth.ToFK5(l, b);
+    EXPECT_NEAR(RadiansToDegrees(l) * 3600, -0.09033L, 1e-15L);
+    EXPECT_NEAR(RadiansToDegrees(b) * 3600, 0.03916L, 1e-15L);
+}
+
+TYPED_TEST(GenericVSOP, TauAndToFK5AtJ2000)
+{
+    EXPECT_EQ(generic::Tau<TypeParam>(J2000Day + 0.5), 0);
+    EXPECT_EQ(generic::Tau<TypeParam>(J2000Day + 0.5 + 365250), 1);
+    TypeParam l = 0;
+    TypeParam b = 0;
+    generic::ToFK5<TypeParam>(0, l, b);
     EXPECT_NEAR(RadiansToDegrees(l) * 3600, -0.09033L, 1e-15L);
     EXPECT_NEAR(RadiansToDegrees(b) * 3600, 0.03916L, 1e-15L);
 }
@@ -77,22 +142,23 @@
 
 class ToFK5CenturiesAway : public testing::TestWithParam<FK5Case> {};
 
-TEST_P(ToFK5CenturiesAway, TiltFollowsThePrecessedNode)
+// Moves four points, `centuries` from J2000, by `step`, which shifts a longitude and a
+// latitude (radians) in place, and compares the moves with the tilt described above.
+template <typename Real, typename Step>
+void ExpectTiltAtThePrecessedNode(int centuries, Step step)
 {
     constexpr long double kEquinoxArcsec = -0.09033L;
     constexpr long double kTiltArcsec = 0.03916L * std::numbers::sqrt2_v<long double>;
     constexpr long double kTolerance = 1e-6L; // seconds of arc
-    const long double t = GetParam().centuries;
+    const long double t = centuries;
     const long double precession = (5029.0966L * t + 1.11113L * t * t) / 3600; // degrees
     const long double latitude = DegreesToRadians(30.0L);
 
-    TVSOPEarth earth;
-    earth.Date = J2000Day + 0.5 + t * 36525;
     for (const long double j2000Longitude : {45.0L, 135.0L, 225.0L, 315.0L}) {
         const long double longitude = DegreesToRadians(j2000Longitude + precession);
-        long double l = longitude;
-        long double b = latitude;
-        earth.ToFK5(l, b);
+        Real l = static_cast<Real>(longitude);
+        Real b = static_cast<Real>(latitude);
+        step(l, b);
         const long double node = DegreesToRadians(j2000Longitude + 45);
         EXPECT_NEAR(RadiansToDegrees(b - latitude) * 3600, kTiltArcsec * std::cos(node), kTolerance)
             << "J2000 longitude " << static_cast<double>(j2000Longitude);
@@ -100,6 +166,33 @@
                     kEquinoxArcsec + kTiltArcsec * std::sin(node) * std::tan(latitude), kTolerance)
             << "J2000 longitude " << static_cast<double>(j2000Longitude);
     }
+}
+
+// The same through the template, with the tau that the template Tau gives for the date.
+template <typename Real>
+void ExpectTemplateTiltAtThePrecessedNode(int centuries)
+{
+    const Real tau = generic::Tau<Real>(J2000Day + 0.5 + centuries * 36525);
+    ExpectTiltAtThePrecessedNode<Real>(centuries,
+        [tau](Real& l, Real& b) { generic::ToFK5<Real>(tau, l, b); });
+}
+
+TEST_P(ToFK5CenturiesAway, TiltFollowsThePrecessedNode)
+{
+    TVSOPEarth earth;
+    earth.Date = J2000Day + 0.5 + GetParam().centuries * 36525;
+    ExpectTiltAtThePrecessedNode<long double>(GetParam().centuries,
+        [&earth](long double& l, long double& b) { earth.ToFK5(l, b); });
+}
+
+TEST_P(ToFK5CenturiesAway, TemplateInDouble)
+{
+    ExpectTemplateTiltAtThePrecessedNode<double>(GetParam().centuries);
+}
+
+TEST_P(ToFK5CenturiesAway, TemplateInLongDouble)
+{
+    ExpectTemplateTiltAtThePrecessedNode<long double>(GetParam().centuries);
 }
 
 INSTANTIATE_TEST_SUITE_P(VSOPEarth, ToFK5CenturiesAway, testing::Values(
@@ -231,6 +324,18 @@
     EXPECT_EQ(body.Latitude(), 0);
 }
 
+TYPED_TEST(GenericVSOP, SumSeriesStopsAtTheFirstZeroTermAndAppliesHorner)
+{
+    FewTerms body;
+    body.Date = J2000Day + 0.5 + 2 * 365250; // tau = 2
+    // S0 = 3, S1 = 3, S5 = 7 as above; 1e-12 leaves room for the spacing of doubles at 233.
+    EXPECT_NEAR(generic::SumSeries<TypeParam>(body, &TVSOP::LongitudeTerm), 3 + 3 * 2 + 7 * 32, 1e-12L);
+    const int expectedFetches[6] = {3, 2, 1, 1, 1, 2};
+    for (int power = 0; power < 6; ++power)
+        EXPECT_EQ(body.fetches[power], expectedFetches[power]) << "power " << power;
+    EXPECT_EQ(generic::SumSeries<TypeParam>(body, &TVSOP::LatitudeTerm), 0);
+}
+
 // Records the order of the evaluators' reads and their destruction; can fail on demand.
 struct Journal {
     std::string reads;
@@ -269,12 +374,31 @@
     EXPECT_EQ(journal.destroyed, 1);
 }
 
+TYPED_TEST(GenericVSOP, HeliocentricPositionReadsEachCoordinateAndReleases)
+{
+    journal = Journal{};
+    const generic::Heliocentric<TypeParam> position =
+        generic::HeliocentricPosition<TypeParam>(&MakeVSOP<JournalBody>, 0);
+    EXPECT_EQ(position.R, 0);
+    for (const char coordinate : {'L', 'B', 'R'})
+        EXPECT_EQ(std::count(journal.reads.begin(), journal.reads.end(), coordinate), 1) << coordinate;
+    EXPECT_EQ(journal.destroyed, 1);
+}
+
 TEST(HeliocentricPosition, ReleasesTheEvaluatorOnError)
 {
     journal = Journal{};
     journal.failOnLatitude = true;
     long double L = 1, B = 2, R = 3;
     EXPECT_THROW(HeliocentricPosition(&MakeVSOP<JournalBody>, 0, L, B, R), std::runtime_error);
+    EXPECT_EQ(journal.destroyed, 1);
+}
+
+TYPED_TEST(GenericVSOP, HeliocentricPositionReleasesTheEvaluatorOnError)
+{
+    journal = Journal{};
+    journal.failOnLatitude = true;
+    EXPECT_THROW(generic::HeliocentricPosition<TypeParam>(&MakeVSOP<JournalBody>, 0), std::runtime_error);
     EXPECT_EQ(journal.destroyed, 1);
 }
 
@@ -295,6 +419,21 @@
     }
     EXPECT_TRUE(sawNegativeLatitude);
     EXPECT_TRUE(sawPositiveLatitude);
+}
+
+TYPED_TEST(GenericVSOP, HeliocentricPositionStaysCloseToEarthPosition)
+{
+    for (TDateTime date = 0; date < 73000; date += 97.3) { // 1900 to 2099
+        long double L, B, R;
+        EarthPosition(date, L, B, R);
+        const generic::Heliocentric<TypeParam> position =
+            generic::HeliocentricPosition<TypeParam>(&MakeVSOP<TVSOPEarth>, date);
+        ASSERT_GE(position.L, 0) << date;
+        ASSERT_LT(position.L, 360) << date;
+        ASSERT_LE(LongitudeGap(position.L, L), 1e-9L) << date;
+        ASSERT_LE(std::fabs(position.B - B), 1e-12L) << date;
+        ASSERT_LE(std::fabs(position.R - R), 1e-12L) << date;
+    }
 }
 
 // The series' own cosine against the C library's cosl, over every term's argument at dates
